When a check in the support composer's widget tests fails, the output rarely says why. A missing Chinese font yields a bare false, a wrong hint colour yields only a pixel count, and a wrong scroll range yields two booleans. Someone reading a log from a machine they cannot reach has to guess and rerun. Failures of the font, hint, growth, scrolling and shrinking checks should report what was measured: the colours found and where, the field's sizes, the accepted range, and the fonts that draw the text. What passes or fails must stay the same.

These checks depend heavily on the environment. Fonts, font metrics and the platform plugin decide how many pixels a hint paints and how tall a line is. A failure on another machine is therefore hard to reproduce, and the failure text is often the main evidence. At present that text is thin in several places, although the test already holds the values that would explain the result.

The first place is the font requirement in initTestCase. `QVERIFY(ensureCjkFonts())` prints the expression and the fact that it was false. From the helper I know that it returns true only when the font database lists a family for Simplified Chinese, after trying two font files. The useful questions are whether the database has any fonts at all and which platform plugin is running. I can answer both with `QFontDatabase::families().size()` and `QGuiApplication::platformName()`, so the message says either that there are zero families or that there are many but none for Chinese.

The hint check is the weakest one. It counts pixels within 12 of the hint's grey on each channel and reports that number. Suppose the hint is painted in #b0b8c4 on white. Its channel differences from #98a2b3 are 24, 22 and 17, so those pixels do not match and the message can read "0 pixels of the hint's grey". If the hint is not painted at all and the field is plain white, the message is exactly the same. These are two different faults, one in the colour and one in the painting, and the text cannot tell them apart.

To separate them I want the pixel that comes closest to the hint's grey. The present condition requires all three channel differences to be at most 12, which is the same as requiring the largest of the three to be at most 12. So I move that arithmetic into `hintDistance`, which returns the largest difference, and compare the result with 12. The set of matching pixels is identical, and the same number can be used to track the nearest pixel. In the example the distance is 24 and the message can name #b0b8c4 with its position, provided no blended pixel comes closer. For a plain white field the distance is 103 and the message names #ffffff.

The darker count has a similar problem. `QCOMPARE(darker, 0)` shows a number against zero, but not whether the offending pixels are black text, a cursor or a border. The darkest pixel and its position answer that: a position on the edge of the field suggests a frame, and one in the middle suggests text. I track it by `lightness()`, the same measure that the count uses, so the reported pixel is always one of the counted ones when the count is above zero.

Both hint checks can share one message, because each is easier to read with the other's number. When the grey is missing, it matters whether there were darker pixels instead, and the first failing check returns before the second one can speak. The message also gives the size of the scanned area and the image's device pixel ratio. The area comes from widget coordinates while the pixels come from the grabbed image, so a ratio other than 1 means that the scan covers the wrong part of the image. The placeholder text goes in as well, since an empty one would probably explain an absent hint at once.

In the growth check, the message gives the height for the row's lines and the height for one line, but not the step that is actually compared or its bounds. Take a font height of 20 px, an empty field of 40 px and eight lines that wrongly all grow the field by 28 px each. The field is then 236 px high, the step is 196 / 4 = 49, and the upper bound is 32. Today the text says "236 px for 8 lines, 40 for one", and the reader has to find the font height and redo the division. With the step and both bounds in the message, the overshoot is immediately clear. I name the upper bound `limit` so that the condition and the text use the same value.

The scroll bar comparison reduces everything to two booleans. "Actual true, expected false" for five lines does not say whether the range exceeds zero by one step or by many, nor how the viewport compares with the field. I keep the same equality between the two conditions and attach the measures. The last check, that an emptied field returns to its first height, already prints both heights through `QCOMPARE`. It does not say how many lines were there before, though, so I include that count too.

The field's measures are wanted in the hint, growth, scrolling and shrinking messages, so I collect them in `describeField`: field and viewport height, font height, block count, the maximum of the scroll bar, and the families that draw a given text. The families come from `drawingFamilies` in the font helper that the test already includes. They are more useful than the name of the requested font, because Chinese text is probably drawn by a fallback family with different metrics. The text is a parameter because the hint check needs the placeholder, while the growth check needs a typed line even after the document has been cleared.

I considered saving the grabbed image to disk on failure. It would show more, but it needs a place to write and someone to collect the file, and it does nothing for the growth check. Printing the measures on every run with `qDebug` is another option, but it would fill passing logs with numbers that nobody needs. Text attached to the failing check stays next to the fault it explains.

The main risk is changing a verdict while rewording it. Where `QCOMPARE` becomes `QVERIFY2`, the condition has to be the same equality: `darker == 0`, the field's height equal to `one`, and the scroll condition equal to `lines > 5`. The Qt Test macro no longer prints the two operands itself, so each message has to carry the actual value.

There are a few edge cases in the tracking. The starting value of 256 lies above any channel difference or lightness, so the first scanned pixel always replaces it. Among equal pixels the first one in scan order is kept, which makes the position stable from run to run. No new test row is needed, because the four growth rows and the two locales still exercise the same conditions. To check the texts themselves, it is enough to alter a bound temporarily and read the output.

@@ -17,6 +17,28 @@
 
 constexpr QRgb kHint = 0xFF98A2B3;
 
+// How far a colour is from the hint's grey: the largest of the three channel differences.
+int hintDistance(const QColor &c) {
+    return qMax(qAbs(c.red() - qRed(kHint)),
+                qMax(qAbs(c.green() - qGreen(kHint)), qAbs(c.blue() - qBlue(kHint))));
+}
+
+// For failure messages: a pixel's colour and its place in the image.
+QString describePixel(const QImage &image, const QPoint &at) {
+    return QStringLiteral("%1 at (%2, %3)").arg(image.pixelColor(at).name()).arg(at.x()).arg(at.y());
+}
+
+// For failure messages: the field's measures and the families that draw `text` in its font.
+QString describeField(const QPlainTextEdit *field, const QString &text) {
+    return QStringLiteral("field %1 px, viewport %2 px, font %3 px, %4 blocks, scroll maximum %5, fonts: %6")
+        .arg(field->height())
+        .arg(field->viewport()->height())
+        .arg(field->fontMetrics().height())
+        .arg(field->blockCount())
+        .arg(field->verticalScrollBar()->maximum())
+        .arg(drawingFamilies(field->font(), text).join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Qt Test calls each test slot once per row of the slot named with the _data suffix, so both
@@ -29,7 +51,10 @@
     // test slots from running.
     void initTestCase() {
         applyAppTheme(*qApp);
-        QVERIFY(ensureCjkFonts());
+        QVERIFY2(ensureCjkFonts(),
+                 qPrintable(QStringLiteral("no Simplified Chinese font among %1 families on platform %2")
+                                .arg(QFontDatabase::families().size())
+                                .arg(QGuiApplication::platformName())));
     }
 
     // The empty field shows its hint inside the white box: pixels of the
@@ -64,21 +89,46 @@
         const QRect area(field->viewport()->mapTo(&window, QPoint(0, 0)), field->viewport()->size());
         int hint = 0;
         int darker = 0;
+        // For the failure message: the pixel closest to the hint's grey and the darkest one. Both
+        // start above any possible value, so the first pixel replaces them.
+        int nearest = 256;
+        int darkest = 256;
+        QPoint nearestAt;
+        QPoint darkestAt;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
                 // The tolerance of 12 accepts red 140 to 164, green 150 to 174 and blue 167 to
                 // 191. Glyph edges blended into a white background come out lighter and count in
                 // neither total.
                 const QColor c = shot.pixelColor(x, y);
-                if (qAbs(c.red() - qRed(kHint)) <= 12 && qAbs(c.green() - qGreen(kHint)) <= 12 &&
-                    qAbs(c.blue() - qBlue(kHint)) <= 12)
+                const int distance = hintDistance(c);
+                if (distance <= 12)
                     ++hint;
+                if (distance < nearest) {
+                    nearest = distance;
+                    nearestAt = QPoint(x, y);
+                }
                 // The hint's lightness is about 165, so a pixel counts as darker below about 135.
                 if (c.lightness() < QColor(kHint).lightness() - 30)
                     ++darker;
+                if (c.lightness() < darkest) {
+                    darkest = c.lightness();
+                    darkestAt = QPoint(x, y);
+                }
             }
-        QVERIFY2(hint >= 15, qPrintable(QStringLiteral("%1 pixels of the hint's grey").arg(hint)));
-        QCOMPARE(darker, 0);
+        // Both counts in one message: the first failing check ends the test.
+        const QString seen =
+            QStringLiteral("%1 pixels of the hint's grey, %2 darker; nearest %3, darkest %4; "
+                           "scanned %5x%6 at pixel ratio %7; hint \"%8\"; %9")
+                .arg(hint)
+                .arg(darker)
+                .arg(describePixel(shot, nearestAt), describePixel(shot, darkestAt))
+                .arg(area.width())
+                .arg(area.height())
+                .arg(shot.devicePixelRatio())
+                .arg(field->placeholderText(), describeField(field, field->placeholderText()));
+        QVERIFY2(hint >= 15, qPrintable(seen));
+        QVERIFY2(darker == 0, qPrintable(seen));
     }
 
     // The field grows a line at a time up to five lines, then scrolls.
@@ -115,15 +165,30 @@
         // 0 and fails the lower one. A single line has no growth to divide, so it takes the font
         // height and passes.
         const qreal step = shown > 1 ? qreal(field->height() - one) / (shown - 1) : font;
-        QVERIFY2(
-            step >= font && step <= 1.6 * font,
-            qPrintable(
-                QStringLiteral("%1 px for %2 lines, %3 for one").arg(field->height()).arg(lines).arg(one)));
-        QCOMPARE(field->verticalScrollBar()->maximum() > 0, lines > 5);
+        const qreal limit = 1.6 * font;
+        QVERIFY2(step >= font && step <= limit,
+                 qPrintable(QStringLiteral("%1 px for %2 lines, %3 for one; step %4 px, wanted %5 to %6; %7")
+                                .arg(field->height())
+                                .arg(lines)
+                                .arg(one)
+                                .arg(step)
+                                .arg(font)
+                                .arg(limit)
+                                .arg(describeField(field, text.constFirst()))));
+        QVERIFY2((field->verticalScrollBar()->maximum() > 0) == (lines > 5),
+                 qPrintable(QStringLiteral("%1 lines should %2; %3")
+                                .arg(lines)
+                                .arg(lines > 5 ? QStringLiteral("scroll") : QStringLiteral("not scroll"))
+                                .arg(describeField(field, text.constFirst()))));
         // Emptied, it is one line again.
         document.clear();
         QApplication::processEvents();
-        QCOMPARE(field->height(), one);
+        QVERIFY2(field->height() == one,
+                 qPrintable(QStringLiteral("%1 px after clearing %2 lines, %3 when first shown; %4")
+                                .arg(field->height())
+                                .arg(lines)
+                                .arg(one)
+                                .arg(describeField(field, text.constFirst()))));
     }
 };
 
